When a check in the link engine tests fails, the failure text shows bare numbers. An outcome appears as a pair such as (1, ""), and the commands that the peer received appear as decimal integers. The reader has to look up the codes and control bytes before knowing what went wrong. Failed outcome and command checks should say in words which outcome came and which commands were received. The lock, unlock and unbuildable-block checks also ignore most service-version texts and should check them. The numeric codes and wire bytes must stay pinned as strictly as now.

The checks in these tests are sound, but their failure text is hard to read. `Next` returns a `std::pair<int, std::string>`, and googletest prints such a pair as its two raw members. If a configuration send ends with a socket error instead of success, the failure compares `(1, "")` with `(0, "1.2.3")`. Nothing in that text says that 1 means a socket error, so the reader has to open the enumeration to find out.

The command checks have the same problem, and the number base makes it slightly worse. `received.commands` is a `std::vector<int>`, and the expected value is written in hexadecimal as `{0x05, 0x12, 0x07, 0x04}`. Googletest prints integers in decimal, so the expected side comes out as 5, 18, 7, 4. The reader then has to convert 18 back to 0x12 and recall that this is DC2.

A third weakness is that several checks look only at `.first`. The second lock, both unlocks and the two outcomes of the unbuildable-block test take the code and discard the service version. A wrong version there would go unnoticed, and a wrong code would be reported without the version that came with it.

I want the meaning to travel with the value, so `Next` gets a small result type of its own, `Outcome`, with the members `code` and `version`, a defaulted equality and an `operator<<`. Googletest uses a stream operator when a type has one, so each `EXPECT_EQ` on a whole outcome explains itself without extra text at the check. The body of `Next` can keep its braced returns, because `Outcome` is an aggregate and accepts `{-1, ""}` just as the pair does.

The most obvious alternative is to compare `linkformat::LinkOutcome` enumerators instead of numbers. That reads well in the source, but it weakens the tests. The numbers are the codes that the configurator's main window shows, and a check against an enumerator would still pass if somebody renumbered the enumeration. So the checks keep literal numbers, and the names serve only as labels in the printed text.

Another option is a printer for `LinkOutcome` itself. For googletest to find it, it would have to live in the `linkformat` namespace, and a test file should not add functions to a namespace that belongs to the program. A nested type in the fixture keeps the text local to these tests, and every `TEST_F` body can name it directly because the fixture is its base class.

For the commands I leave the storage alone, so `Command` still appends an integer under the mutex. `Received` gains `CommandNames`, which joins the names with single spaces. The names come from a switch over the literal bytes and not over `linkformat::Control`. If the value of `Control::kDc2` changed, the engine would send a different byte, the switch would not call it DC2, and the check would fail as it does today.

Turning bytes into text must not make two different sequences look equal. Each named byte has a name of its own, and any other value is printed as the word byte and its decimal number. The expected texts contain nothing but the names, so they match exactly one sequence of bytes. The value -1, which stands for a read that brought nothing, gets its own word, so a dropped connection is not mistaken for data.

Take a first test in which the engine forgets to ask for the version. Under the present lines the failure shows a vector of 5, 7, 4 against one of 5, 18, 7, 4. Under the new lines it shows `ENQ BEL EOT` against `ENQ DC2 BEL EOT`, and the missing step is obvious. For a passing run, the bytes 0x05, 0x12, 0x07 and 0x04 give exactly the expected text.

For an outcome, take the first lock ending with code 3 instead of 0. The present text is `(3, "")` against `(0, "")`. The new text is "code 3 (busy), no service version" against "code 0 (done), no service version". When `Next` gives up waiting it still returns code -1, and that now prints as "no outcome came", which cannot be confused with a real code.

The checks that ignored the version can now compare whole outcomes. The signal's contract is that the version is empty unless the service reported it, and neither a lock nor an unlock asks for it, so all four outcomes in that test carry an empty text. A block that cannot be built is never sent, so its outcome has an empty version too. The ordinary send after it should report "1.2.3", as the other successful sends do.

The table of misbehaving peers is the one place where I keep the comparison to the code. Its cases state only a code for the outcome, and whether a refused block still reports the version that came earlier in the session probably depends on how the engine fills its outcome. I do not want to guess that here. Instead the first outcome is kept in a variable and streamed into the failure message together with the name of the expected code, so this check gains the same readable text without claiming more than the table says.

`CommandNames` reads `commands` without taking the mutex itself. Both tests that call it already hold a `lock_guard` on `received.mutex` at that point, and a second lock of a plain `std::mutex` on the same thread would be undefined behaviour. I state this in the comment on the function, so that a later caller knows to lock first.

I do not add a test for the printed texts. They exist to help a person who is reading a failure, and a slightly reworded label should not break the build. What has to stay pinned are the literal codes, the version texts and the order of the commands, and the checks cover those directly. Nothing outside the tests changes, because the new type and functions belong to the fixture and to `Received`.

@@ -59,6 +59,40 @@
   std::mutex mutex;
   std::vector<std::vector<uint8_t>> blocks;
   std::vector<int> commands;
+
+  // A command by its ASCII name, for the checks and their failure texts. The bytes are written out,
+  // not taken from Control, so that a changed wire byte still fails a check.
+  static std::string NameOf(int byte) {
+    switch (byte) {
+      case -1:
+        // A timeout or a closed connection.
+        return "nothing";
+      case 0x04:
+        return "EOT";
+      case 0x05:
+        return "ENQ";
+      case 0x07:
+        return "BEL";
+      case 0x10:
+        return "DLE";
+      case 0x11:
+        return "DC1";
+      case 0x12:
+        return "DC2";
+      default:
+        return "byte " + std::to_string(byte);
+    }
+  }
+
+  // The commands by name, in the order they came. The caller holds the mutex.
+  std::string CommandNames() const {
+    std::string names;
+    for (int byte : commands) {
+      if (!names.empty()) names += ' ';
+      names += NameOf(byte);
+    }
+    return names;
+  }
 
   void Command(int byte) {
     std::lock_guard guard(mutex);
@@ -130,8 +164,46 @@
     return snapshot;
   }
 
+  // What one signal carried. The checks compare the numbers, which the main window shows; the names
+  // only make a failed check readable.
+  struct Outcome {
+    int code = 0;
+    std::string version;
+
+    bool operator==(const Outcome&) const = default;
+
+    static const char* NameOf(int number) {
+      switch (number) {
+        case 0:
+          return "done";
+        case 1:
+          return "socket error";
+        case 2:
+          return "internal error";
+        case 3:
+          return "busy";
+        case 4:
+          return "no connection";
+        case 5:
+          return "refused";
+        case 6:
+          return "unexpected reply";
+        default:
+          return "unknown code";
+      }
+    }
+
+    // GoogleTest prints an outcome with this when a check fails.
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+      if (outcome.code == -1) return out << "no outcome came";
+      out << "code " << outcome.code << " (" << NameOf(outcome.code) << "), ";
+      if (outcome.version.empty()) return out << "no service version";
+      return out << "service version " << outcome.version;
+    }
+  };
+
   // The next outcome: code and service version; code -1 when none came.
-  std::pair<int, std::string> Next(QSignalSpy& spy) {
+  Outcome Next(QSignalSpy& spy) {
     // Waits up to 20 s only when no emission is already queued, so outcomes queued earlier are
     // taken in order.
     if (spy.isEmpty() && !spy.wait(20000)) return {-1, ""};
@@ -158,7 +230,7 @@
   engine.Post(Request::kSendConfiguration, snapshot);
   // Post returns at once, and the engine is busy until the outcome is signalled.
   EXPECT_TRUE(engine.Busy());
-  EXPECT_EQ(Next(spy), (std::pair<int, std::string>{0, "1.2.3"}));
+  EXPECT_EQ(Next(spy), (Outcome{0, "1.2.3"}));
   EXPECT_FALSE(engine.Busy());
 
   std::vector<uint8_t> expected;
@@ -169,9 +241,8 @@
   std::lock_guard guard(received.mutex);
   ASSERT_EQ(received.blocks.size(), 1u);
   EXPECT_EQ(received.blocks[0].size(), expected.size());
-  // ENQ, DC2 and BEL, then the byte the engine sends after the block, which Serve's last branch
-  // takes as the end.
-  EXPECT_EQ(received.commands, (std::vector<int>{0x05, 0x12, 0x07, 0x04}));
+  // The engine sends EOT after the block, and Serve's last branch takes it as the end.
+  EXPECT_EQ(received.CommandNames(), "ENQ DC2 BEL EOT");
 }
 
 TEST_F(LinkEngineTest, TheMarkersBlockGoesToTheMarkersServer) {
@@ -184,7 +255,7 @@
   snapshot.settings.markersPort = peer.Port();
   snapshot.settings.multibarcode1.data = "123";
   engine.Post(Request::kSendMarkers, snapshot);
-  EXPECT_EQ(Next(spy), (std::pair<int, std::string>{0, "1.2.3"}));
+  EXPECT_EQ(Next(spy), (Outcome{0, "1.2.3"}));
 
   std::vector<uint8_t> expected;
   std::string reason;
@@ -246,8 +317,9 @@
     // Two requests are queued, so the first outcome carries the case's code and the second shows
     // the engine still works.
     engine.Post(Request::kSendConfiguration, Snapshot(peer.Port()));
-    EXPECT_EQ(Next(spy).first, c.code);
-    EXPECT_EQ(Next(spy), (std::pair<int, std::string>{0, "1.2.3"}));
+    const Outcome first = Next(spy);
+    EXPECT_EQ(first.code, c.code) << "expected " << Outcome::NameOf(c.code) << ", got: " << first;
+    EXPECT_EQ(Next(spy), (Outcome{0, "1.2.3"}));
     peer.WaitForEnded(2);
     std::lock_guard guard(received.mutex);
     // A refused block is sent once: the service has ended the session.
@@ -271,16 +343,16 @@
   engine.Post(Request::kLock, Snapshot(peer.Port()));
   engine.Post(Request::kUnlock, Snapshot(peer.Port()));
   engine.Post(Request::kUnlock, Snapshot(service::testing::FreeTcpPort()));
-  // A lock sends no DC2, so its outcome carries an empty version.
-  EXPECT_EQ(Next(spy), (std::pair<int, std::string>{0, ""}));
-  EXPECT_EQ(Next(spy).first, 3);
-  EXPECT_EQ(Next(spy).first, 0);
+  // Neither a lock nor an unlock sends DC2, so these outcomes carry an empty version.
+  EXPECT_EQ(Next(spy), (Outcome{0, ""}));
+  EXPECT_EQ(Next(spy), (Outcome{3, ""}));
+  EXPECT_EQ(Next(spy), (Outcome{0, ""}));
   // The last unlock goes to a free port where nothing listens, and gives code 4.
-  EXPECT_EQ(Next(spy).first, 4);
+  EXPECT_EQ(Next(spy), (Outcome{4, ""}));
   peer.WaitForEnded(3);
   std::lock_guard guard(received.mutex);
-  // Each lock or unlock sends a single command byte, with no ENQ: DLE twice, then DC1.
-  EXPECT_EQ(received.commands, (std::vector<int>{0x10, 0x10, 0x11}));
+  // Each lock or unlock sends a single command byte, with no ENQ.
+  EXPECT_EQ(received.CommandNames(), "DLE DLE DC1");
 }
 
 TEST_F(LinkEngineTest, ABlockThatCannotBeBuiltIsAnInternalErrorAndNothingIsSent) {
@@ -293,8 +365,8 @@
   tooMany.devices.assign(256, tooMany.devices[0]);
   engine.Post(Request::kSendConfiguration, tooMany);
   engine.Post(Request::kSendConfiguration, Snapshot(peer.Port()));
-  EXPECT_EQ(Next(spy).first, 2);
-  EXPECT_EQ(Next(spy).first, 0);
+  EXPECT_EQ(Next(spy), (Outcome{2, ""}));
+  EXPECT_EQ(Next(spy), (Outcome{0, "1.2.3"}));
   // Only the second request reaches the peer, so one connection ends and one block arrives.
   peer.WaitForEnded(1);
   std::lock_guard guard(received.mutex);
